The wait box is meant to close in two ways: its tick notices that the transaction is done, or the end of the transaction wakes it. The tests only use a transaction that is silent about its end, so a box that ignored the wake would still pass. Cover the wake: the box must close when a transaction ends on another thread while the box has no tick running. A transaction that ends after its own box is gone must also leave the next box open. The existing cases keep their checks.

The test double `TestWatch` implements `IsDone` and `Cancel` and nothing else. The interface it derives from, `INetDrvTransaction`, also has `WhenDone`, which hands the transaction a function to run once the request is done. Its default body discards that function. A box over a `TestWatch` is therefore never told that the transaction has ended, and it finds out only when it looks at `IsDone` by itself.

The program relies on more than that. The header of `CCommWaitDlg` says that the transaction's end wakes the box, besides the tick that keeps its time, and `CNetDrvWatch` overrides `WhenDone` for a real driver. If the box stopped registering its wake, or the wake stopped closing it, a test that sets `watch.done = true` would still pass, because the next tick is due within `kTickMs`, which is 10. The loss would show only as a small delay after every request.

I need a double that keeps the function and runs it. I prefer a class derived from `TestWatch` to a change in `TestWatch` itself. The cases that use the silent double say something worth keeping: the tick alone is enough to close the box. If `TestWatch` started to wake the box, those cases would no longer separate the two routes. I put a short comment where the case with the picture sets `done`, so that a reader knows the silence there is deliberate.

The derived class is `WakingWatch`. Its `WhenDone` stores the function, and its `Finish` sets `done`, runs the stored function and returns whether there was one. The return value lets a case tell two faults apart: a box that never asked to be woken, and a box that asked but did not react. The interface also says that `wake` runs at once when the request is already done. `WakingWatch` does not imitate that, because both new cases open their boxes over transactions that are still running.

A real transaction finishes on a request thread, so `Finish` has to be callable from a thread other than the one that runs the box. `done` is a plain `bool` today, which is fine while a single thread touches it. With a second thread writing it, I make it `std::atomic<bool>`. The assignments of `true` and the `return done` in `IsDone` keep compiling and keep their meaning.

The harder question is how to prove that the wake closed the box and not the tick. Measuring the delay is no use: the two routes differ by at most about 10 ms, and a loaded machine blurs that easily. Stopping the tick is exact. `kTimer` is public in `CCommWaitDlg` and `KillTimer` is public in `Window`, so the case can remove the timer from the open box. It first waits for one tick, which shows that the timer is really running before it is killed. It then pumps events for five tick periods, 50 ms, and checks that `TickCount` has not moved.

Take a box whose timer is killed, with the transaction ending afterwards. With the present double, `done` becomes `true`, the function given to `WhenDone` has already been discarded, and no tick is left to look at `IsDone`, so `IsEnded` stays `false`. With `WakingWatch`, `Finish` runs the stored function on the second thread, the box handles it on the user-interface thread, `IsEnded` becomes `true`, and `DoModal` returns `ui::IDCANCEL`, the code the existing cases expect when the box closes itself. I cannot confirm from the header how the wake crosses to the user-interface thread. It is probably a posted call, so the case pumps events while it waits and joins the thread only afterwards.

A failure must not leave the test stuck. If the wake does nothing, `PumpUntil` gives up after its default limit, `kFunctionWait`, which is 60 seconds. The case then ends the box with `ui::IDOK`, so the final comparison with `ui::IDCANCEL` fails as well. That stays well below the 300 seconds a single case may take, and the failure names the missing close instead of a hung process.

The second case concerns the lifetime of the wake. The stored function can outlive the box, for instance when the box is closed while the request is still running. The header says that the shared pointer in `self_` is null once the box is gone, which is exactly the promise that makes a late wake harmless. Calling the function with no box open would catch a crash at best. Having a second box open is a stronger check, because a stale wake that reached the wrong box would close it visibly.

So the first box runs over a transaction called `late`, waits for a tick and is ended with `ui::IDOK` by the case, and its object then goes out of scope. A second box opens over a transaction of its own. While it is open, `late.Finish()` must return `true`, which shows that a function really was kept, and after another tick `IsEnded` must still be `false`. Then `next.done = true` lets the second box close by its tick with `ui::IDCANCEL`. Neither `next` nor the transaction of the first new case may end up cancelled.

Both cases need to wait for a tick, so I give that wait one small helper, `PumpATick`. It compares `TickCount` for inequality and not for a greater value, because the counter runs from 0 to 9999 and starts again. A count of 9999 followed by 0 therefore still counts as a tick. `PumpUntil` processes pending events before its first look, so a wake that is already queued has its chance to act before the helper returns.

I do not check for a particular number of ticks around the wake, and I do not check whether ending the first box early cancels `late`. The header settles neither point, and a test should not fix behaviour that is only guessed at. Pressing Stop stays out of these cases too, since the comment at the top already points to the file that covers it. That comment now also says that the box closes either at its tick or when it is woken, so it describes what the cases cover.

@@ -1,11 +1,16 @@
 // The communication wait dialog: it closes itself when the transaction is
-// done, counts the time, scrolls its text and runs its bar through the
+// done (its tick finds that out, or the transaction's end wakes it), counts
+// the time, scrolls its text and runs its bar through the
 // server wait time. (Stop on a driver's transaction: CommWaitDriverTest.cpp.)
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/CommWaitDlg.h"
@@ -23,9 +28,34 @@
 public:
     bool IsDone() const override { return done; }
     void Cancel() override { cancelled = true; }
-    bool done = false;
+    std::atomic<bool> done{false};
     bool cancelled = false;
 };
+
+// A transaction that also tells the box of its end, as a driver's does.
+class WakingWatch : public TestWatch {
+public:
+    void WhenDone(std::function<void()> wake) override { wake_ = std::move(wake); }
+    // Ends it on the calling thread; false when no box asked to be woken.
+    bool Finish()
+    {
+        done = true;
+        if (!wake_)
+            return false;
+        wake_();
+        return true;
+    }
+
+private:
+    std::function<void()> wake_;
+};
+
+// Runs the program until a wait dialog has ticked once more.
+bool PumpATick()
+{
+    const int before = CCommWaitDlg::TickCount();
+    return test::PumpUntil([&] { return CCommWaitDlg::TickCount() != before; });
+}
 
 class CommWaitDlgTest : public ::testing::Test {
 protected:
@@ -69,6 +99,7 @@
         time = d.GetDlgItemText(IDC_WAIT_TIME);
         bar = d.Item<ui::ProgressControl>(IDC_WAIT_PROGRESS)->GetPos();
         ui::test::SaveWindowPng(d, test::PicturePath("comm-wait.png"));
+        // Done without waking the box: its tick has to find that out.
         watch.done = true;
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL) << "it closed itself";
@@ -78,6 +109,28 @@
     EXPECT_EQ(scrolled, message.substr(1) + message[0]);
     EXPECT_GE(std::stod(time), 0.06) << time;
     EXPECT_LT(bar, 50) << "the bar starts again after the server wait time";
+}
+
+// The box's tick is stopped first, so that only the wake can close it.
+TEST_F(CommWaitDlgTest, TheEndOfTheTransactionOnAnotherThreadClosesTheBoxWithoutATick)
+{
+    WakingWatch watch;
+    CCommWaitDlg dlg;
+    dlg.SetDriver(&watch);
+    router.OnOpen(IDD_COMM_WAIT, [&](Dialog& d) {
+        EXPECT_TRUE(PumpATick());
+        d.KillTimer(CCommWaitDlg::kTimer);
+        const int ticks = CCommWaitDlg::TickCount();
+        test::Pump(5 * CCommWaitDlg::kTickMs);
+        EXPECT_EQ(CCommWaitDlg::TickCount(), ticks) << "the box still ticks";
+        std::thread request([&] { EXPECT_TRUE(watch.Finish()) << "the box did not ask to be woken"; });
+        EXPECT_TRUE(test::PumpUntil([&] { return d.IsEnded(); })) << "the wake did not close the box";
+        request.join();
+        if (!d.IsEnded())
+            d.EndDialog(ui::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_FALSE(watch.cancelled);
 }
 
 // The box ticks every 10 ms (it closes as soon as the answer is in), but the
@@ -111,6 +164,31 @@
     }
 }
 
+TEST_F(CommWaitDlgTest, ATransactionThatEndsAfterItsBoxIsGoneLeavesTheNextBoxOpen)
+{
+    WakingWatch late;
+    {
+        CCommWaitDlg gone;
+        gone.SetDriver(&late);
+        router.OnOpen(IDD_COMM_WAIT, [](Dialog& d) {
+            EXPECT_TRUE(PumpATick());
+            d.EndDialog(ui::IDOK);
+        });
+        EXPECT_EQ(gone.DoModal(), ui::IDOK);
+    }
+    TestWatch next;
+    CCommWaitDlg dlg;
+    dlg.SetDriver(&next);
+    router.OnOpen(IDD_COMM_WAIT, [&](Dialog& d) {
+        EXPECT_TRUE(late.Finish()) << "the first box did not ask to be woken";
+        EXPECT_TRUE(PumpATick());
+        EXPECT_FALSE(d.IsEnded()) << "closed by another box's transaction";
+        next.done = true;
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_FALSE(next.cancelled);
+}
+
 TEST_F(CommWaitDlgTest, WithoutADriverTheBoxClosesAtOnce)
 {
     CCommWaitDlg dlg;
